The functions that copy GStreamer's strings and error messages into std::string free the originals by hand after the copy. If the copy throws, for example because memory runs out, the GLib string or GError is leaked. The null check and the free are also written out again in each function, so the next conversion can easily forget one of them. Make these conversions release what GStreamer hands over on every path, including when an exception is thrown, and express that ownership in one consistent way. Returned texts, fallback texts and thrown errors must stay exactly as they are.

Four functions here receive something from GStreamer that they have to free: requireGStreamer and errorText get a GError, while formatDescription and streamIdOf get a gchar string. All four follow the same pattern. They test the pointer for null, build a std::string from it, and then call g_clear_error or g_free. The free is an ordinary statement after the copy, so it only runs if the copy succeeds.

The copy can fail, because constructing a std::string allocates as soon as the text no longer fits in the string's internal buffer. A short codec name usually fits, but a stream id or an error sentence is often longer. If that allocation throws std::bad_alloc, control leaves the function before the free, and the GLib memory is lost. This is rare and the leak is small, but it follows directly from the order of the statements.

requireGStreamer shows the effect most clearly. Its message is assembled inside the lambda passed to std::call_once, and the comment there says that an exception leaves the flag unspent, so the next call runs the lambda again. If the concatenation throws today, the GError of that attempt is never cleared, and a repeated attempt can leak another one.

The second cost is repetition. Whether a pointer is owned or merely borrowed can only be learned by looking for a g_free further down. In containerName, the text lambda reads gst_structure_get_string, whose result belongs to the structure and must not be freed. Its null check looks much like the ones around owned pointers, and nothing in its shape tells the reader which kind it is.

The program already has an answer to this. gstreamer_runtime.hpp declares unique_ptr aliases with small deleter structs for elements, pads, caps, samples and messages. GLib strings and GErrors are the two kinds of result used here that have no such owner. I therefore add two deleters and two aliases in the same style, TextPtr and ErrorPtr. They go in an unnamed namespace in this file, because the header does not need to promise anything new.

On top of the owners I want two functions that do the whole conversion, because the callers want a std::string and not a smart pointer. takeText accepts a gchar pointer, owns it from its first statement, and returns the copy. takeMessage does the same for a GError and also takes the fallback text, because the two callers use different ones: "unknown reason" at start-up and "unknown error" for a message. In both functions the return value is built while the owner is still alive, and the owner's destructor runs afterwards whether or not the copy threw.

The alternative would be a try block or a scope guard in each function. That would close the leaks, but it would keep four copies of the same logic and add more lines around each of them. Using the aliases directly at each call site would be better than that, yet the null checks would still be repeated. Two small functions whose names start with take also tell the reader that ownership moves.

takeText has to keep a null pointer apart from an empty string, so it returns std::optional<std::string>. The present formatDescription falls back to mediaTypeOf only when the pointer is null. If the conversion turned null into an empty string and the caller tested for emptiness, an empty description would start to give the media type instead of an empty text. The same holds in streamIdOf, where the target of a ghost pad is consulted only if the pad's own id is null. With the optional, both conditions mean exactly what they mean now.

For a concrete case, take caps that GStreamer describes as "E-AC-3 (ATSC A/52B)". Today the gchar is copied into description, freed, and the part from " (ATSC " on is cut, which gives "E-AC-3". With takeText the copy arrives in the optional, is moved into description, and goes through the same cut to the same "E-AC-3". The difference is only in the failing path: if the copy throws, the gchar is lost today, whereas TextPtr frees it while the exception passes through.

An error message behaves in the same way. For a GError whose message is "Not found.\n", errorText copies the text and then strips the trailing characters, giving "Not found". takeMessage supplies the same unstripped text, so the stripping loop receives what it receives now. If gst_message_parse_error leaves the pointer null, the result is "unknown error" before and after. This matters to the reader code, which appends this text to "decoding failed: ".

In streamIdOf I also put the ghost pad's target into a PadPtr. Nothing between obtaining and unreferencing the target throws today, so this is not a leak at present. It would become one, though, once the conversion inside that block can throw, because takeText copies the id while the target reference is still held. An owned target is therefore required by the new arrangement. The lookup still goes exactly one level down, from the ghost pad to its target.

For the borrowed strings in containerName I replace the lambda with textField, which returns a std::string_view and yields an empty view for a missing field. A view fits a string that the structure keeps, and it avoids a copy that is only compared and thrown away. The condition is that the view must not outlive the caps, and here variant and format are used only inside the function that was given those caps. A variant of "isom" still starts with "iso" and gives "MP4", and a missing variant still compares unequal to everything and gives "MOV".

The includes need <memory> for the owners and <optional> for the return type; <utility> is already there for std::move. The comment at the top of the file says that GStreamer's allocations are freed along the way, and I make it name the functions responsible. The comment in streamIdOf about dropping the target's reference changes too, because the PadPtr now does that.

Since every result stays the same, the existing checks on containerName and formatDescription should hold without modification. The cases worth pinning down are the ones where null and empty could be confused: a missing variant field, and a ghost pad without an id of its own. The failing path is harder to test, because it needs an allocation that fails on demand, probably through a replaced operator new together with a leak checker. I would not make that a condition, since the ownership can be read directly from takeText and takeMessage.

@@ -1,6 +1,7 @@
 /*
  * Starts GStreamer once per process and turns its C results (caps, pads, error messages) into C++
- * strings, freeing what GStreamer allocates on the way. The naming functions fall back on one
+ * strings. takeText and takeMessage free the strings and errors that GStreamer hands over;
+ * textField reads those that a structure keeps. The naming functions fall back on one
  * another: containerName tries the caps' fields and a fixed table, then formatDescription, which
  * in turn falls back to mediaTypeOf. Only requireGStreamer keeps state, and it has to succeed
  * before elements are made.
@@ -9,13 +10,53 @@
 
 #include <gst/pbutils/pbutils.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "phonalis/audio_reader.hpp"
 
 namespace phonalis::detail {
+
+namespace {
+
+struct GlibFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+struct GlibErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+using TextPtr = std::unique_ptr<gchar, GlibFree>;
+using ErrorPtr = std::unique_ptr<GError, GlibErrorFree>;
+
+// Copies a string that GStreamer hands over and frees it, also when the copy throws. Null gives
+// no value, which keeps it apart from an empty string.
+std::optional<std::string> takeText(gchar* text) {
+    const TextPtr owned(text);
+    if (owned == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(owned.get());
+}
+
+// Copies the message of an error that GStreamer hands over and frees the error in the same way;
+// `fallback` when there is no error.
+std::string takeMessage(GError* error, const char* fallback) {
+    const ErrorPtr owned(error);
+    return owned != nullptr ? owned->message : fallback;
+}
+
+// The string field `field` of `s`, or an empty view when there is none. The structure keeps the
+// characters: nothing is freed here, and the view must not outlive the caps.
+std::string_view textField(const GstStructure* s, const char* field) {
+    const gchar* value = gst_structure_get_string(s, field);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+}  // namespace
 
 void requireGStreamer() {
     static std::once_flag once;
@@ -26,8 +67,7 @@
     std::call_once(once, [] {
         GError* error = nullptr;
         if (gst_init_check(nullptr, nullptr, &error) == FALSE) {
-            failure = std::string("GStreamer could not start: ") + (error != nullptr ? error->message : "unknown reason");
-            g_clear_error(&error);
+            failure = "GStreamer could not start: " + takeMessage(error, "unknown reason");
             return;
         }
         gst_pb_utils_init();
@@ -52,12 +92,11 @@
     if (caps == nullptr || gst_caps_is_empty(caps) || gst_caps_is_any(caps)) {
         return "unknown";
     }
-    gchar* text = gst_pb_utils_get_codec_description(caps);
-    if (text == nullptr) {
+    std::optional<std::string> text = takeText(gst_pb_utils_get_codec_description(caps));
+    if (!text) {
         return mediaTypeOf(caps);
     }
-    std::string description = text;
-    g_free(text);
+    std::string description = std::move(*text);
     // "E-AC-3 (ATSC A/52B)": the codec's name, not the document's.
     if (const std::size_t at = description.find(" (ATSC "); at != std::string::npos && description.back() == ')') {
         // Cuts from the space before the parenthesis: the example becomes "E-AC-3". A description
@@ -74,17 +113,13 @@
         return formatDescription(caps);
     }
     const GstStructure* s = gst_caps_get_structure(caps, 0);
-    const auto text = [s](const char* field) {
-        const gchar* value = gst_structure_get_string(s, field);
-        return std::string(value != nullptr ? value : "");
-    };
     if (type == "video/quicktime") {
-        const std::string variant = text("variant");
+        const std::string_view variant = textField(s, "variant");
         // Any variant that is neither "iso..." nor "3gpp", a missing one included, counts as MOV.
         return variant.starts_with("iso") ? "MP4" : variant == "3gpp" ? "3GP" : "MOV";
     }
     if (type == "audio/mpeg") {
-        const std::string format = text("stream-format");
+        const std::string_view format = textField(s, "stream-format");
         if (format == "adts" || format == "adif") {
             return format == "adts" ? "ADTS" : "ADIF";
         }
@@ -124,21 +159,15 @@
 }
 
 std::string streamIdOf(GstPad* pad) {
-    gchar* id = gst_pad_get_stream_id(pad);
+    std::optional<std::string> id = takeText(gst_pad_get_stream_id(pad));
     // A ghost pad may have no id of its own while its target does. The target comes with a
-    // reference that must be dropped here.
-    if (id == nullptr && GST_IS_GHOST_PAD(pad)) {
-        if (GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(pad))) {
-            id = gst_pad_get_stream_id(target);
-            gst_object_unref(target);
+    // reference, which the PadPtr drops.
+    if (!id && GST_IS_GHOST_PAD(pad)) {
+        if (const PadPtr target{gst_ghost_pad_get_target(GST_GHOST_PAD(pad))}) {
+            id = takeText(gst_pad_get_stream_id(target.get()));
         }
     }
-    if (id == nullptr) {
-        return {};
-    }
-    std::string text = id;
-    g_free(id);
-    return text;
+    return id ? std::move(*id) : std::string();
 }
 
 std::string mediaTypeOf(const GstCaps* caps) {
@@ -151,8 +180,7 @@
 std::string errorText(GstMessage* message) {
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
-    std::string text = error != nullptr ? error->message : "unknown error";
-    g_clear_error(&error);
+    std::string text = takeMessage(error, "unknown error");
     // Strips in any order, so "Not found.\n" becomes "Not found" and fits inside the parentheses
     // of a longer message.
     while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\n')) {
